The HBox and VBox tests put most of their layout checks into one long case. If the first window is never exposed, that case stops, and the checks on moving a child and on stretch factors never run, although they do not depend on that window. Several layout calls of the boxes have no check either: spacers, stretches, margins, the margin taken from the frame width, and the alignment passed with a widget. We want these behaviours tested in separate cases, so that a failure points at what broke. The existing checks must all stay.

The long case builds a column, shows it and compares positions, then goes on in the same function to a P5::HBox named row. That row is shown in turn, and only afterwards does the function move r to index 0, re-add l and set a stretch factor on m. Everything from the column's gap check to the last stretch comparison therefore depends on everything before it.

This matters because QVERIFY and QCOMPARE return from the test function when they fail. If qWaitForWindowExposed returns false for the row, neither row.insertWidget(0, r, 2) nor the checks after it are reached. Index, count and stretch can be read from the layout without a shown window, so a problem with the windowing platform hides results that have nothing to do with it.

The second need is coverage. The header declares addSpacing, insertSpacing, addStretch, insertStretch, setMargin and adjustMarginToFrame, and it gives insertWidget an alignment parameter. None of these is exercised in the tests. If a forwarding method swapped its index and size arguments, or dropped the alignment, nothing here would notice.

I start by dividing the long case at its two natural seams. The column part keeps the existing function name and ends after the gap check. The row's positions become a case of their own, and the moving checks become another, with its own row and three labels. The moving case never shows its row, because everything it compares comes from boxLayout(). The alternative is to keep one function and reorder it so that the window checks come last, but then a failure in the row would still hide the column, and the other way round.

In the row case I also check that spacing is 0 and that all four margins are 0. The header promises these starting values for both box forms, and until now the row has been checked only for its object name at that point. With these checks, a difference between the two forms at construction shows up in the case for the form that has it.

Moving to index 0 or to the end does not show that a widget can land between two others. At the end of the present sequence the row holds r, m and l with stretches 2, 3 and 0. I then call insertWidget(1, l, 1, Qt::AlignTop), after which the order is r, l, m and the stretches are 2, 1 and 3. The count has to stay at 3. This single call covers a move into the middle, the new stretch and the alignment, and it also shows that r and m keep their own stretches when a neighbour moves.

Spacers need care with indices because a spacer is a layout item just like a widget. With label a, addSpacing(12), label b and addStretch(3), the items are at 0, 1, 2 and 3, so indexOf(b) is 2 and not 1. Creating b after the spacer also confirms that a new child is appended after whatever the layout already holds, and not only after other widgets.

On that same row I call insertSpacing(0, 7) and then insertStretch(2, 5). The layout then holds 7 pixels, a, stretch 5, 12 pixels, b and stretch 3, which makes six items with a at 1 and b at 4. I use different numbers for the sizes, the stretches and the indices in these two calls, so that swapped arguments cannot pass by accident. A column needs one check of its own, because there addSpacing(9) has to give 9 pixels of height, whereas in a row the size is a width. I compare the column's count before I call itemAt(0), so that a missing item ends the case with a failed comparison and not with a null pointer access.

For margins, setMargin(6) should give QMargins(6, 6, 6, 6) on the layout. Then I give the column a plain box frame with line width 3 and call adjustMarginToFrame(), which the header describes as setting the layout margin to the frame width. I compare with column.frameWidth() and not with a literal 3, because QFrame asks the style for that width. With an ordinary style it is 3, which differs from 6, so a call that does nothing is caught. A check that the width is above 0 makes sure that the frame really has a border.

The dialog case already shows that a Qt::Dialog child gets index -1 and that the count stays at 1. What it leaves open is whether the skipped window disturbs the children that follow. A label created after the dialog should get index 1 and raise the count to 2, so I add that at the end of the case.

One thing I leave out on purpose is passing addWidget a widget that has a different parent or none. Adding it to the layout makes the box its parent, and the box also reacts to new children, so the outcome depends on how the implementation orders those two steps. The header only says that a widget already in the layout moves to the index, so my checks stay with widgets that were created as children of the box.

What remains is small. The opening comment should name the wider range of checks, and the class comment should say that each case builds its own boxes and why. The new checks call itemAt() and use the item it returns, so I include QLayoutItem directly and do not rely on QBoxLayout to bring it in. The private slots are found by the test framework, so the separate cases need no registration beyond the class itself.

@@ -1,9 +1,11 @@
-// P5::HBox and P5::VBox: children join the layout as they are created; close and hide signals.
+// P5::HBox and P5::VBox: children join the layout as they are created and can be moved; spacers,
+// stretches and margins; close and hide signals.
 #include "hbox.h"
 #include "testregistry.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,7 +14,8 @@
 
 // Checks the boxes through their layout: index, count and stretch show the state at once, while
 // positions need a shown window. Children are created with the box as parent and are not added by
-// hand.
+// hand. Each case builds its own boxes, so a window that is never exposed fails just the cases
+// that wait for one.
 class TestBoxes : public QObject
 {
     Q_OBJECT
@@ -42,9 +45,14 @@
         QVERIFY(a->y() < b->y() && b->y() < c->y());
         // The gap between neighbours is exactly the spacing set above.
         QCOMPARE(b->y() - (a->y() + a->height()), 4);
+    }
 
+    void rowRunsLeftToRight()
+    {
         P5::HBox row;
         QCOMPARE(row.objectName(), QStringLiteral("P5HBox"));
+        QCOMPARE(row.boxLayout()->spacing(), 0);
+        QCOMPARE(row.boxLayout()->contentsMargins(), QMargins(0, 0, 0, 0));
         auto *l = new QLabel(QStringLiteral("l"), &row);
         auto *m = new QLabel(QStringLiteral("m"), &row);
         auto *r = new QLabel(QStringLiteral("r"), &row);
@@ -52,7 +60,14 @@
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QVERIFY(l->x() < m->x() && m->x() < r->x());
+    }
 
+    void childMovesWithinLayout()
+    {
+        P5::HBox row;
+        auto *l = new QLabel(QStringLiteral("l"), &row);
+        auto *m = new QLabel(QStringLiteral("m"), &row);
+        auto *r = new QLabel(QStringLiteral("r"), &row);
         // Moving a child that is already in the layout keeps it there once.
         row.insertWidget(0, r, 2);
         QCOMPARE(row.boxLayout()->count(), 3);
@@ -63,6 +78,55 @@
         QCOMPARE(row.boxLayout()->indexOf(l), 2);
         row.setStretchFactor(m, 3);
         QCOMPARE(row.boxLayout()->stretch(row.boxLayout()->indexOf(m)), 3);
+        // A move into the middle takes the given stretch and alignment; the neighbours keep theirs.
+        row.insertWidget(1, l, 1, Qt::AlignTop);
+        QCOMPARE(row.boxLayout()->count(), 3);
+        QCOMPARE(row.boxLayout()->indexOf(l), 1);
+        QCOMPARE(row.boxLayout()->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignTop));
+        QCOMPARE(row.boxLayout()->stretch(0), 2);
+        QCOMPARE(row.boxLayout()->stretch(1), 1);
+        QCOMPARE(row.boxLayout()->stretch(2), 3);
+    }
+
+    void spacersAndStretchesTakePlaces()
+    {
+        P5::HBox row;
+        auto *a = new QLabel(QStringLiteral("a"), &row);
+        row.addSpacing(12);
+        auto *b = new QLabel(QStringLiteral("b"), &row);
+        row.addStretch(3);
+        // The spacer is an item of its own, so the label created after it comes third.
+        QCOMPARE(row.boxLayout()->indexOf(b), 2);
+        QCOMPARE(row.boxLayout()->itemAt(1)->sizeHint().width(), 12);
+        QCOMPARE(row.boxLayout()->stretch(3), 3);
+        row.insertSpacing(0, 7);
+        row.insertStretch(2, 5);
+        // Now: 7 pixels, a, stretch 5, 12 pixels, b, stretch 3.
+        QCOMPARE(row.boxLayout()->count(), 6);
+        QCOMPARE(row.boxLayout()->itemAt(0)->sizeHint().width(), 7);
+        QCOMPARE(row.boxLayout()->indexOf(a), 1);
+        QCOMPARE(row.boxLayout()->stretch(2), 5);
+        QCOMPARE(row.boxLayout()->indexOf(b), 4);
+
+        // In a column the same call takes up height instead of width.
+        P5::VBox column;
+        column.addSpacing(9);
+        QCOMPARE(column.boxLayout()->count(), 1);
+        QCOMPARE(column.boxLayout()->itemAt(0)->sizeHint().height(), 9);
+    }
+
+    void marginIsSetOrTakenFromFrame()
+    {
+        P5::VBox column;
+        column.setMargin(6);
+        QCOMPARE(column.boxLayout()->contentsMargins(), QMargins(6, 6, 6, 6));
+        column.setFrameStyle(QFrame::Box | QFrame::Plain);
+        column.setLineWidth(3);
+        column.adjustMarginToFrame();
+        // The style decides the final frame width, so the check asks the frame for it.
+        const int border = column.frameWidth();
+        QVERIFY(border > 0);
+        QCOMPARE(column.boxLayout()->contentsMargins(), QMargins(border, border, border, border));
     }
 
     void dialogChildStaysAWindow()
@@ -74,6 +138,10 @@
         auto *dialog = new QWidget(&row, Qt::Dialog);
         QCOMPARE(row.boxLayout()->indexOf(dialog), -1);
         QCOMPARE(row.boxLayout()->count(), 1);
+        // The dialog leaves no gap: the next child takes the next place.
+        auto *next = new QLabel(QStringLiteral("y"), &row);
+        QCOMPARE(row.boxLayout()->indexOf(next), 1);
+        QCOMPARE(row.boxLayout()->count(), 2);
     }
 
     void closeAndHide()
